Transparent controls can keep showing pixels that are no longer there. Hiding a control leaves its image in the transparent siblings above it. When a control inside a container is redrawn, moved, resized or hidden, a transparent control lying over that container is not refreshed. Changing the opacity of a control also leaves its opaque children on the window at their former strength, although their effective opacity depends on it. In these cases the affected controls should be refreshed at once, lower ones before higher ones, so that the window matches the current state. `GetControlsAbove` must keep returning what it returns today.

Transparency here is simulated: a transparent control holds a copy of whatever lies behind it. That copy is only right if every change behind the control leads to a redraw of the control itself. So I look at which changes reach which controls, and I find three routes where the propagation stops too early.

The first is hiding. `CMVisibleChanged` calls `Redraw` when the control becomes visible, but when it becomes hidden it only calls `ReleaseBuffers`. `DrawBackground` already leaves out siblings for which `Visible` is false, so a sibling above would paint correctly if it were asked to. Nobody asks it, and its picture keeps the hidden control's pixels until something else makes it redraw.

The second is nesting. `RedrawControlsAbove` passes `GetControlsAbove` to `RedrawTransparent`, and that list comes from the control's own parent only. A transparent control over a container shows the container together with its children, because `DrawTo` delivers the picture with the children. When one of those children changes, the control over the container is a sibling of the container and not of the child, so it never gets into the list. `SetBounds` has the same limit, since it collects what lay above the old place through the same function.

An example shows it. A container sits at 100, 100 with a size of 200 x 200 and no inner margins, and a button inside it has the bounds 10..60 by 10..30. A transparent label in the container's parent covers 105..205 by 105..145 and has a higher component index than the container. If the button has no siblings, the present code finds an empty list when the button redraws, and the label stays as it was. Translated by the container's position, the button covers 110..160 by 110..130, which lies entirely under the label, so the label has to be redrawn.

The third is opacity. `EffectiveOpacity` multiplies a control's own value by what its parent passes on, yet `RedrawTransparent` skips every control that is not transparent. Skipping is right for a changed background, but an opaque child still depends on the parent's opacity when it is presented. With a parent going from 100 to 50 and an opaque child at 80, the child's effective opacity goes from 80 to 40, while the window keeps the image presented at 80. Under the new code the child is presented again at 40.

For nesting I walk outwards from the control. `ControlsInFront` starts with the control's bounds, takes the overlapping siblings above, clips the area to the container's client rectangle, shifts it by the container's `Left` and `Top`, and repeats one level further out. The walk ends at a parent that is not a framework control, at a hidden container, or when clipping leaves nothing. Past any of those points the control contributes no pixels to what lies outside. In the example the second level yields the label.

The result is one list per level and not a single flat list. `RedrawTransparent` sorts by `ComponentIndex`, and that index only describes stacking between controls of one parent. In a flat list, a control over the container with index 3 would be redrawn before a sibling inside the container with index 7, and it would then copy an outdated picture. Working through the levels from the inside out avoids that.

I considered letting `GetControlsAbove` itself climb, which would have left `SetBounds` and `RedrawControlsAbove` almost untouched. It is a public function with a settled meaning, the controls of the same parent, and tests rely on what it returns. I keep that meaning and put the walk into a function local to the file, which also leaves the class declaration alone.

The sibling test now exists twice, once in `GetControlsAbove` and once, reversed, in `DrawBackground`, with a comment saying that the two must agree. The walk would be a third copy. I therefore move the test into `OverlappingSiblings`, which takes the side as an argument, and use it in all three places. `DrawBackground` keeps its extra condition by dropping the hidden siblings from the result, so it still draws the same controls in the same order.

For opacity a full redraw of the opaque children would be wasteful, because their pictures do not change. `PresentOpaqueChildren` asks them for the `Paint` step alone. It descends through transparent children, since those pass the effective value on, and stops at each opaque one, whose own children see only its `Opacity`. This mirrors the rule in `EffectiveOpacity`. `SetTransparent` needs the same step, because the flag decides which of the two values the children receive. In `SetInvisible`, which redraws even when nothing changes, I run it only if the opacity really differs from before.

On hiding, the order matters little for correctness, because a hidden control is not drawn by those above it. I release the buffers first and then refresh what is in front, so that the memory of the hidden branch is free before others paint. The refresh is skipped while the control is being read from a form file, as in `SetBounds`. The controls that are asked to redraw apply their own conditions about parent, window and reading.

There is a cost. A control that changes often under a transparent control over its container now causes that control to redraw each time, and resizing a container with many aligned children can redraw it several times over. I accept this, because the redraws happen only where the areas overlap, and without them the picture is wrong. Children refreshed because their parent changed go through `Redraw(false)`, which does not ask for the controls above, so the walk should not multiply there.

Callers can notice two things: more controls receive a redraw, and an opaque child's `OnPaint` fires again when its parent's opacity or transparency changes. The pictures of opaque children are not rebuilt for that, so `OnPaintBuffer` should stay quiet unless the picture was already stale.

Tests should pin down each route. Hiding a lower sibling should make the transparent one above paint its buffer again, without the hidden control's colour. Redrawing, moving and hiding a child of a container should each reach a transparent control that overlaps the child, and should not reach one that overlaps only another part of the container. A hidden container should end the walk. For opacity, an opaque child and an opaque grandchild under a transparent child should each be presented once more, while a child of an opaque child should not. The existing expectations for `GetControlsAbove` should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps each control's picture in an off-screen bitmap, or as one plain colour, and puts it on the
  * window on demand. A change to a property, the bounds, the theme or the interaction state ends in
  * a redraw, which rebuilds the picture, presents it and then refreshes the transparent controls
- * that show it through. Transparency is simulated: DrawBackground copies the parent's picture and
- * blends in the lower siblings, so a picture must be up to date before anything above reads it.
+ * that show it through: its children, the siblings above it and the controls above the containers
+ * it lies in. Transparency is simulated: DrawBackground copies the parent's picture and blends in
+ * the lower siblings with their children, so a picture must be up to date before anything above
+ * reads it. Opacity is inherited as well, so a change to it also presents the opaque children again.
  * Controls that are not showing just mark their picture stale, and EnsureBuffer rebuilds it when
  * it is next needed.
  */
@@ -75,6 +77,73 @@
     // A null Control gives null, as does a child that is not built on FXWindowsControl; callers
     // skip those.
     return dynamic_cast<FXWindowsControl*>(Control);
+}
+
+enum class TSiblingSide { Below, Above };
+
+// The framework controls of Control's parent that are stacked on the given side of it and share
+// pixels with Area, which is in the parent's coordinates. Stacking is judged by ComponentIndex, not
+// by the order in the parent's control list. Painting a background and finding the controls to
+// refresh both ask here: if they disagreed, a control would be repainted for a neighbour it does not
+// show, or miss one that it does. Visibility is left to the callers.
+std::vector<TControl*> OverlappingSiblings(const TControl& Control, const TRect& Area, TSiblingSide Side) {
+    std::vector<TControl*> Result;
+    TWinControl* AParent = Control.Parent();
+    if (!AParent)
+        return Result;
+    const int Index = Control.ComponentIndex();
+    for (int I = 0; I < AParent->ControlCount(); ++I) {
+        TControl* Sibling = AParent->Controls(I);
+        if (Sibling == &Control || !AsFramework(Sibling))
+            continue;
+        const int Other = Sibling->ComponentIndex();
+        const bool OnSide = Side == TSiblingSide::Above ? Other > Index : Other < Index;
+        TRect Overlap;
+        if (OnSide && Intersect(Sibling->BoundsRect(), Area, Overlap))
+            Result.push_back(Sibling);
+    }
+    return Result;
+}
+
+// The controls that may show Control's pixels from in front of it: the siblings above it, then those
+// above the container it lies in, and so on outwards. There is one list per level, because component
+// indexes order only the controls of one parent; the inner levels have to be redrawn first, as the
+// outer ones copy them together with their container.
+std::vector<std::vector<TControl*>> ControlsInFront(const TControl& Control) {
+    std::vector<std::vector<TControl*>> Levels;
+    const TControl* Current = &Control;
+    // Always in the coordinates of Current's parent. A control at 10, 10 in a container at 100, 100
+    // is looked for at 110, 110 one level further out.
+    TRect Area = Control.BoundsRect();
+    for (;;) {
+        std::vector<TControl*> Level = OverlappingSiblings(*Current, Area, TSiblingSide::Above);
+        if (!Level.empty())
+            Levels.push_back(std::move(Level));
+        // A parent that is not a framework control is never copied with its children, a hidden one is
+        // not copied at all, and of a visible one only the client area shows them.
+        FXWindowsControl* Container = AsFramework(Current->Parent());
+        if (!Container || !Container->Visible() || !Intersect(Area, Container->ClientRect(), Area))
+            return Levels;
+        Area = Offset(Area, Container->Left(), Container->Top());
+        Current = Container;
+    }
+}
+
+// Presents the opaque controls inside Control whose effective opacity depends on Control's. Their
+// pictures are still right, so nothing is rebuilt. Transparent children are redrawn with their parent
+// anyway and are only searched here, since they pass the opacity on; an opaque child passes on just
+// its own, so the search ends there.
+void PresentOpaqueChildren(FXWindowsControl& Control) {
+    const FXRedrawFlags PaintOnly = {FXRedrawFlag::Paint};
+    for (int I = 0; I < Control.ControlCount(); ++I) {
+        FXWindowsControl* Child = AsFramework(Control.Controls(I));
+        if (!Child || !Child->Visible())
+            continue;
+        if (Child->Transparent())
+            PresentOpaqueChildren(*Child);
+        else
+            Child->Redraw(PaintOnly);
+    }
 }
 
 }  // namespace
@@ -216,13 +285,19 @@
         return;
     FTransparent = Value;
     RedrawIfReady();
+    // The flag also decides whether the children inherit the effective opacity or only this
+    // control's own (see EffectiveOpacity).
+    PresentOpaqueChildren(*this);
 }
 
 // A shorthand that writes the opacity. The former value is not kept: a control at 40 that is made
 // invisible and then visible again ends at 100.
 void FXWindowsControl::SetInvisible(bool Value) {
+    const FXPercent Previous = FOpacity;
     FOpacity = Value ? 0 : 100;
     RedrawIfReady();
+    if (FOpacity != Previous)
+        PresentOpaqueChildren(*this);
 }
 
 void FXWindowsControl::SetOpacity(FXPercent Value) {
@@ -231,6 +306,8 @@
         return;
     FOpacity = Value;
     RedrawIfReady();
+    // The redraw reaches the transparent children only, but the opaque ones inherit the opacity too.
+    PresentOpaqueChildren(*this);
 }
 
 // Copies the values into the owned object, whose OnChange then realigns and repaints. The pointer
@@ -281,12 +358,14 @@
     // Compared before the base class runs, because afterwards the old bounds are gone.
     const bool Changed = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
     if (Changed && !IsReading()) {
-        // What lay above the old place must repaint the area this control uncovers.
-        std::vector<TControl*> Above = GetControlsAbove();
+        // What lay in front of the old place must repaint the area this control uncovers, whether
+        // it is a sibling or lies over one of the containers around this control.
+        std::vector<std::vector<TControl*>> InFront = ControlsInFront(*this);
         inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
-        // The list was collected at the old place. Siblings above the new place are a separate
-        // matter and are not in it unless they overlapped the old one too.
-        RedrawTransparent(std::move(Above));
+        // The lists were collected at the old place. Controls in front of the new place are a
+        // separate matter and are not in them unless they overlapped the old one too.
+        for (std::vector<TControl*>& Level : InFront)
+            RedrawTransparent(std::move(Level));
     } else {
         inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     }
@@ -347,24 +426,9 @@
 // --- Trees -----------------------------------------------------------------------------------------------------
 
 std::vector<TControl*> FXWindowsControl::GetControlsAbove() const {
-    // Stacking is judged by ComponentIndex, not by the order in the parent's control list, and
-    // DrawBackground uses the same rule for the siblings below. The two must agree, or a control
-    // would be repainted from a neighbour it does not show. Visibility is not tested here;
-    // RedrawTransparent does that.
-    std::vector<TControl*> Result;
-    TWinControl* AParent = Parent();
-    if (!AParent)
-        return Result;
-    const int Index = ComponentIndex();
-    const TRect Bounds = BoundsRect();
-    for (int I = 0; I < AParent->ControlCount(); ++I) {
-        TControl* Sibling = AParent->Controls(I);
-        TRect Overlap;
-        if (Sibling != this && AsFramework(Sibling) && Sibling->ComponentIndex() > Index &&
-            Intersect(Sibling->BoundsRect(), Bounds, Overlap))
-            Result.push_back(Sibling);
-    }
-    return Result;
+    // Controls of the same parent only; ControlsInFront also finds those over the containers further
+    // out. Visibility is not tested here; RedrawTransparent does that.
+    return OverlappingSiblings(*this, BoundsRect(), TSiblingSide::Above);
 }
 
 std::vector<TControl*> FXWindowsControl::GetChildControls() const {
@@ -540,8 +604,9 @@
     SortControlsByIndex(Controls);
     for (TControl* Control : Controls) {
         FXWindowsControl* Framework = AsFramework(Control);
-        // An opaque control does not show what lies behind it, so it is skipped. A hidden one is
-        // skipped too, except while designing.
+        // An opaque control does not show what lies behind it, so it is skipped; when it has to
+        // follow a changed opacity, PresentOpaqueChildren takes care of it. A hidden one is skipped
+        // too, except while designing.
         if (Framework && Framework->Transparent() && (Framework->Visible() || Framework->IsDesigning()) &&
             Framework->Width() > 0 && Framework->Height() > 0)
             Framework->Redraw(false);
@@ -553,7 +618,10 @@
 }
 
 void FXWindowsControl::RedrawControlsAbove() {
-    RedrawTransparent(GetControlsAbove());
+    // Level by level from the inside out: a control over the container copies the container with its
+    // children, so the siblings in here must have their fresh pictures by then.
+    for (std::vector<TControl*>& Level : ControlsInFront(*this))
+        RedrawTransparent(std::move(Level));
 }
 
 void FXWindowsControl::PaintBuffer() {
@@ -627,18 +695,10 @@
         FillBitmap(Background, ParentLink->Background());
     }
 
-    // The framework controls below this one, lowest first.
-    const int Index = ComponentIndex();
-    std::vector<TControl*> Below;
-    for (int I = 0; I < AParent->ControlCount(); ++I) {
-        TControl* Sibling = AParent->Controls(I);
-        TRect Overlap;
-        // Same index rule as GetControlsAbove, turned round. Hidden siblings are left out because
-        // they contribute no pixels.
-        if (Sibling != this && AsFramework(Sibling) && Sibling->Visible() && Sibling->ComponentIndex() < Index &&
-            Intersect(Sibling->BoundsRect(), Bounds, Overlap))
-            Below.push_back(Sibling);
-    }
+    // The framework controls below this one, lowest first. Hidden siblings are left out because they
+    // contribute no pixels; CMVisibleChanged refreshes the controls in front when one is hidden.
+    std::vector<TControl*> Below = OverlappingSiblings(*this, Bounds, TSiblingSide::Below);
+    std::erase_if(Below, [](TControl* Sibling) { return !Sibling->Visible(); });
     SortControlsByIndex(Below);
     for (TControl* Sibling : Below) {
         TRect Overlap;
@@ -702,6 +762,7 @@
     // Opacities multiply up the chain: 50 inside an opaque parent at 80 gives 40. A transparent
     // parent passes on its own effective value, so the climb goes on until a parent that is not
     // transparent, or one that is not a framework control.
+    // PresentOpaqueChildren follows the same rule downwards and has to change with it.
     FXPercent Result = FOpacity;
     if (const FXWindowsControl* ParentControl = dynamic_cast<const FXWindowsControl*>(Parent()))
         Result *= (ParentControl->Transparent() ? ParentControl->EffectiveOpacity() : ParentControl->Opacity()) / 100;
@@ -1050,10 +1111,15 @@
     inherited::CMVisibleChanged(Message);
     // A control that becomes visible needs a fresh picture, since hiding it released the buffers
     // of the whole branch below it.
-    if (Visible() && !IsDesigning())
+    if (Visible() && !IsDesigning()) {
         Redraw();
-    else if (!Visible())
+    } else if (!Visible()) {
         ReleaseBuffers();
+        // The transparent controls in front still hold this control's pixels in their pictures.
+        // They paint without it now, as DrawBackground and DrawTo pass over hidden controls.
+        if (!IsReading())
+            RedrawControlsAbove();
+    }
 }
 
 void FXWindowsControl::CMColorChanged(TMessage& Message) {
